event-triggerer-status always reports every event and target of the hook rules, so someone who cares about one pair has to pick it out of the whole table or JSON document. Please let the user narrow the report with `--event NAME` and `--target NAME`, alone or together, in both output forms, covering unused state entries and events without targets too. Names match exactly. If nothing matches, the program should say so and exit with status 1, so that a mistyped name is noticed. An empty or missing name is a usage error. Usage and help should describe both options.

The program accepts two options that take a value, `--hooks` and `--state`, plus `--json`, `--help` and `--version`. None of them limits what is shown. `main` passes the rules and the state to `et::computeStatus` and shows the resulting report whole. For a person following one pair, or a script that wants a single entry, everything else is noise that has to be removed afterwards.

Today `event-triggerer-status --event SCRIPT_BLOCKED` finds no match among the two value options, and because the argument starts with a dash it ends in the usage error "unknown option --event". With the new behaviour the same command shows the rows whose event is `SCRIPT_BLOCKED`, together with any unused state entries of that event. Adding `--target ADMIN` leaves only that pair.

The main design question is where to narrow. I could remove the other events from the rules before `computeStatus` sees them, but that would give wrong answers. The report also lists the state entries that no rule names, so a rule removed early would turn its perfectly valid state entry into an unused one. I therefore compute the report from the complete rules and state, and drop entries from it afterwards. What remains was computed exactly as it would be without the options.

`StatusReport` holds three vectors that matter here: `rows`, `eventsWithoutTargets` and `unused`. All three have to follow the selection, because leaving one alone would show unrelated events below a narrowed table. `std::erase_if` on a vector suits this well, since it keeps the order of the surviving elements, and the order of the rows is the order in which the command walks the pairs. It comes from `<vector>`, so I include that header directly.

An entry without a target needs a decision. An event of the rules with no target, and an unused entry whose `target` is `std::nullopt`, can both match `--event`. Neither can match `--target`, because there is no target name to compare. So one predicate takes the event and an optional target, and it rejects a missing target as soon as `--target` is given. All three vectors go through that predicate, which keeps the rule in one place.

The names are compared exactly, with no case folding and no patterns. `settings.h` says the command itself compares event and target names byte for byte, so a looser match here could suggest that a misspelt rule works. I also don't check the given name against the supported names. A rule for an unsupported event still gets a row that explains why it never fires, and that is a row somebody may well want to single out.

If nothing is left after narrowing, an empty table with a successful exit would be misleading, because a typing mistake would look like a pair with nothing to report. Instead the program ends through `fatal`, as it already does when the state file cannot be read. For `--event SCRIPT_BLOKED`, the message is "nothing in the rules or the state matches --event SCRIPT_BLOKED", assuming neither file holds that name. The help text describes status 1 as a file that cannot be read or decoded, so that sentence has to grow to cover this case. When neither option is given, the check passes without looking at the vectors, so an empty report still reaches the formatters as it does now.

An empty value must be refused for the new options as well. Inside `Options` an empty string means that the option was not given, so accepting `--event=` would quietly show everything, for instance when a script expands an unset variable. The parser already rejects an empty value for the file options, but its message says "needs a file", which would be wrong for a name. `--event=` should answer "option --event needs a name", while `--hooks=` keeps its present "option --hooks needs a file".

That difference is why I replace the pair of option name and string pointer in the parser with a small struct that also carries what the option needs. With four options, each row of the table then states the spelling, the destination and the wording of the error. The alternative is a separate branch for names, which would repeat the handling of `--option=value` and `--option value`. The branch for a missing argument can also go: if nothing follows the option, the value stays empty and reaches the same usage error, with the same text as before.

The existing parsing habits carry over to the new options. A later `--event` replaces an earlier one, as a later `--hooks` does. The argument after `--event` is taken as its value even if it starts with a dash, so `--event --json` looks for an event called `--json`. I keep that consistent with the file options and don't treat names specially. Since a longer argument counts only when the character after the option's name is `=`, `--targets=ADMIN` remains an unknown option.

The report variable can no longer be `const`, because it is narrowed in place. Its views point into the rules and the state, which remain alive in `main`, and erasing vector elements moves only the views and numbers, so no view is left dangling. The formatters receive the same types as before. One limitation remains: the header built from `StatusSources` has no field for a selection, so the output does not itself say that it was narrowed. I accept that, since the person or script running the command chose the names.

The usage text gets a second line for the two options, which keeps its first line short enough for a narrow terminal. In the help, `--target NAME` is one character longer than `--hooks FILE`, so the description column moves right by one to stay aligned. The opening comment of the program gets a short mention of the options too.

Tests should pin down each option alone and both together, in the table and in JSON. One important case is a state entry of an event that has a rule but is not selected: it must not show up as unused. Others are an event without targets, which stays with `--event` and disappears once `--target` is added, and an unmatched name, which exits with 1. Empty and missing values for all four options should give their respective messages with status 2, and a run without either new option should print the same report as now.

@@ -3,7 +3,7 @@
 // with the same readers and the same delay setting as the command, and only reads: it creates
 // no file, takes no lock, and neither sends nor logs anything, so a run of the command beside
 // it is never held up. Checking a hooks file before it goes live is
-// `event-triggerer-status --hooks FILE`.
+// `event-triggerer-status --hooks FILE`; --event and --target narrow what is shown.
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/standard_descriptors.h"
@@ -26,7 +27,8 @@
 
 constexpr std::string_view kName = "event-triggerer-status";
 constexpr std::string_view kUsage =
-    "usage: event-triggerer-status [--hooks FILE] [--state FILE] [--json]\n";
+    "usage: event-triggerer-status [--hooks FILE] [--state FILE] [--json]\n"
+    "                              [--event NAME] [--target NAME]\n";
 // The defaults in the help come from the constants the program uses, so they cannot drift.
 std::string helpText() {
   return fmt::format(
@@ -34,22 +36,65 @@
       "will trigger it next, or why it never will. Reads only: nothing is created, locked, sent\n"
       "or logged.\n"
       "\n"
-      "  --hooks FILE  the hook rules (default {})\n"
-      "  --state FILE  the trigger state (default {})\n"
-      "  --json        one JSON document instead of the table\n"
-      "  --help        this text\n"
-      "  --version     the version\n"
+      "  --hooks FILE   the hook rules (default {})\n"
+      "  --state FILE   the trigger state (default {})\n"
+      "  --event NAME   only this event of the rules and the state\n"
+      "  --target NAME  only this target of the rules and the state\n"
+      "  --json         one JSON document instead of the table\n"
+      "  --help         this text\n"
+      "  --version      the version\n"
       "\n"
       "The delay comes from DELAY_COLLECTING_EVENTS as for the command ({} s by default).\n"
-      "Exit status: 0 shown, 1 a file cannot be read or decoded, 2 wrong arguments.\n",
+      "Exit status: 0 shown, 1 a file cannot be read or decoded or nothing has the given names,\n"
+      "2 wrong arguments.\n",
       et::kHooksPath, et::kLastTriggerPath, et::kDefaultDelayNs / et::kNsPerSec);
 }
 
 struct Options {
   std::string hooks{et::kHooksPath};
   std::string state{et::kLastTriggerPath};
+  std::string event;   // the name --event gives; empty: any event is shown
+  std::string target;  // the name --target gives; empty: any target is shown
   bool json = false;
 };
+
+// An option that takes a value: where the value goes, and what the usage error says it needs.
+struct ValueOption {
+  std::string_view name;
+  std::string* value;
+  std::string_view needs;
+};
+
+// Whether --event and --target take in an entry; --target leaves out one that has no target.
+bool selects(const Options& options, std::string_view event,
+             std::optional<std::string_view> target) {
+  if (!options.event.empty() && event != options.event) return false;
+  return options.target.empty() || (target && *target == options.target);
+}
+
+// Drops from the report what --event and --target leave out. False when they leave nothing, so
+// that a mistyped name does not pass for a pair with nothing to show.
+bool narrow(et::StatusReport& report, const Options& options) {
+  if (options.event.empty() && options.target.empty()) return true;
+  std::erase_if(report.rows, [&](const et::StatusRow& row) {
+    return !selects(options, row.event, row.target);
+  });
+  std::erase_if(report.eventsWithoutTargets, [&](std::string_view event) {
+    return !selects(options, event, std::nullopt);
+  });
+  std::erase_if(report.unused, [&](const et::UnusedEntry& entry) {
+    return !selects(options, entry.event, entry.target);
+  });
+  return !report.rows.empty() || !report.eventsWithoutTargets.empty() || !report.unused.empty();
+}
+
+// The selection as options again, each after a space, for the message that nothing matches it.
+std::string selectionText(const Options& options) {
+  std::string text;
+  if (!options.event.empty()) text.append(" --event ").append(options.event);
+  if (!options.target.empty()) text.append(" --target ").append(options.target);
+  return text;
+}
 
 // Everything goes out in one write; a failed one is a failure of the program.
 int put(int fd, std::string_view text) {
@@ -79,30 +124,32 @@
       options.json = true;
       continue;
     }
-    std::string* file = nullptr;
-    std::string_view name;
-    for (auto [option, target] : {std::pair{std::string_view("--hooks"), &options.hooks},
-                                  std::pair{std::string_view("--state"), &options.state}}) {
-      if (arg == option || (arg.starts_with(option) && arg[option.size()] == '=')) {
-        file = target;
-        name = option;
+    const ValueOption valueOptions[] = {{"--hooks", &options.hooks, "a file"},
+                                        {"--state", &options.state, "a file"},
+                                        {"--event", &options.event, "a name"},
+                                        {"--target", &options.target, "a name"}};
+    const ValueOption* option = nullptr;
+    for (const ValueOption& known : valueOptions) {
+      if (arg == known.name || (arg.starts_with(known.name) && arg[known.name.size()] == '=')) {
+        option = &known;
       }
     }
-    if (file == nullptr) {
+    if (option == nullptr) {
       if (arg.starts_with("-")) return usageError("unknown option " + std::string(arg));
       return usageError("unexpected argument " + std::string(arg));
     }
     std::string_view value;
-    if (arg.size() > name.size()) {
-      value = arg.substr(name.size() + 1);
+    if (arg.size() > option->name.size()) {
+      value = arg.substr(option->name.size() + 1);
     } else if (i + 1 < argc) {
       value = argv[++i];
-    } else {
-      return usageError("option " + std::string(name) + " needs a file");
     }
-    // An empty name is no file; as the state's it would read as "missing".
-    if (value.empty()) return usageError("option " + std::string(name) + " needs a file");
-    *file = value;
+    // An empty name is no file; as the state's it would read as "missing", and as an event's or
+    // a target's it would select everything.
+    if (value.empty()) {
+      return usageError(fmt::format("option {} needs {}", option->name, option->needs));
+    }
+    *option->value = value;
   }
   return std::nullopt;
 }
@@ -128,8 +175,13 @@
       et::readLastTriggerIfPresent(options.state);
   if (!state) return fatal("error while reading last trigger file: " + state.error().text());
 
-  const et::StatusReport report = et::computeStatus(*rules, state->has_value() ? &**state : nullptr,
-                                                    et::realClock, settings.delayNs);
+  // Narrowed only once it is made: without the other rules, their entries in the state would
+  // count as unused.
+  et::StatusReport report = et::computeStatus(*rules, state->has_value() ? &**state : nullptr,
+                                              et::realClock, settings.delayNs);
+  if (!narrow(report, options)) {
+    return fatal("nothing in the rules or the state matches" + selectionText(options));
+  }
   et::StatusSources sources;
   sources.hooksPath = options.hooks;
   sources.statePath = options.state;
